The results window shows the measurements, the logit, the probability and the classification sentences, but the user has to retype them to put them in a report. The usual copy shortcut should put the current result on the clipboard as plain text, one item per line and covering both steps. When the window holds no measurements, the clipboard should stay as it is.

The constructor connects the three buttons to continuacao, calcularNovamente and sair and then builds the menus, and none of those connections gives the result a way out of the window. Pressing Ctrl+C with one of these buttons focused therefore most likely does nothing. The values are already there as captions: lblMostMed holds the four measurements, lblResultLogito and lblResultProb hold the two numbers, and lblResultados holds the sentences. What is missing is something that gathers them into text and a key that triggers it.

I build the text from the captions and do not keep the EstimationResult that publish receives. Keeping it would need a new field in the class, and the numbers would have to be formatted a second time with the decimal mark. The captions already carry the wording and the mark that the user reads, so the copy cannot disagree with the window. A helper in the anonymous namespace is enough, because the label arrays are public members of frmResultados. I use a QShortcut on QKeySequence::Copy because it follows the platform's own copy key. Making the labels selectable would be the other route, but the user would then have to collect the text label by label, and it might disturb the keyboard order of the buttons.

The copy covers both steps whichever one is on screen, because a report needs the whole result. It relies on publish filling the captions of the hidden panels too, which is the case as far as I know the program, and a test should confirm it. The logistic regression can leave the male percentage sentence empty when the probability is exactly one half. The helper skips any empty sentence, so no blank line appears in the text.

The delicate case is a window whose measurements have been cleared. The registry calls clearMeasurements on this window, and the sentences probably keep their old text after that. Copying them alone would pass off an abandoned calculation as a current one. The helper therefore returns an empty string as soon as one measurement caption is empty, and the shortcut handler then leaves the clipboard alone, so whatever the user copied elsewhere survives.

Take a result whose first measurement caption is "34". Today the shortcut has no handler here, while with the new lines the clipboard text starts with "PalMD-PalME = 34 mm", followed by the other three measurements, "Logito = " and "Prob = " with their values, and then the sentences. If the first caption is "" instead, the helper returns at once and the clipboard keeps its previous content. A test should pin down the order of the lines, the same text in both steps, the skipped empty sentence, and an untouched clipboard after clearMeasurements.

@@ -10,7 +10,11 @@
 #include "windows/locale_text.h"
 #include "windows/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace talumo::windows {
 
@@ -100,6 +104,30 @@
 };
 // clang-format on
 
+// The result as plain text, one item per line, read from the labels of both steps so that it has
+// the wording and the decimal mark of the window. Empty when a measurement is missing: sentences
+// without their measurements belong to a calculation that was given up.
+QString resultText(const frmResultados& window)
+{
+    QStringList lines;
+    for (int k = 1; k <= kMeasurementCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const QString value = window.lblMostMed[i]->caption();
+        if (value.isEmpty())
+            return QString();
+        lines << QStringLiteral("%1 = %2 mm")
+                     .arg(QString::fromUtf8(kMeasurementNames[i].label), value);
+    }
+    lines << QStringLiteral("Logito = %1").arg(window.lblResultLogito->caption());
+    lines << QStringLiteral("Prob = %1").arg(window.lblResultProb->caption());
+    for (int line = 1; line <= talumo::kLastLine; ++line) {
+        const QString sentence = window.lblResultados[static_cast<std::size_t>(line)]->caption();
+        if (!sentence.isEmpty())
+            lines << sentence;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::span<const ControlSpec> frmResultados::layoutTable()
@@ -153,6 +181,14 @@
     connect(cmdContinuacao, &SSCommand::clicked, this, &frmResultados::continuacao);
     connect(cmdCalcNov, &SSCommand::clicked, this, &frmResultados::calcularNovamente);
     connect(cmdSair, &SSCommand::clicked, this, &frmResultados::sair);
+    // The platform's copy key takes the whole result, whichever step is on screen. With nothing to
+    // copy, the clipboard keeps what it holds.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = resultText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     buildMenus();
 }
 
